In the map's filter panel, a press on a section header moves only that section, or with the right button opens it and closes the others. After opening one section alone, a user has to click each of the others to bring them back, and every press plays the slide. Please let Alt with a click open or close all the sections together, following the one that was clicked, and let Shift with a header press put the sections in place at once. Plain clicks and right clicks must keep working as they do now, and the section's accessibility help text should explain these presses.

The header press is handled in `mouseDown`. Once the position check has let a press through, the code asks one question of the modifiers, namely whether the right button is down. If it is not, the pressed section is toggled. If it is, the pressed section is sent to 1.0 and the other sections of the same parent are sent to 0.0. Alt and Shift are never read, so holding either of them changes nothing today.

The awkward part is that the right button works in one direction only. It closes all the other sections in one press, but no press opens them again together. Right-clicking another section just moves the single open section elsewhere. Getting the whole panel back therefore takes one left click for each closed section.

Alt with a click is a familiar convention in tree views and inspectors for applying a disclosure to everything at that level, so I use it here. The clicked section decides the direction, and the others go where it goes. The alternative is to flip each section separately, but on a mixed panel that only swaps which sections are open. The user would never reach the fully open or fully closed panel that the gesture is for.

I also considered making a second right click on a section that is already alone reopen the rest. That would change what a right click does today, and a user who right-clicks twice would get a different result. Alt leaves both existing gestures alone, so the right button keeps precedence: with the right button down, Alt has no effect and the section still opens alone.

Shift answers a different question, which is how the sections get to their new places, so it has to combine with the other gestures. It works with a plain click, with Alt and with the right button. In all three cases the same sections go to the same amounts, and only the slide is skipped.

That suggests separating the decision from the movement. A small file-local function takes the pressed section, the modifiers and the amount the section is heading for, and returns a list of sections with their target amounts. `mouseDown` then carries the list out, either animated or at once. Without this split, the Shift check would have to be repeated in the toggle branch, the Alt branch and the right-button branch.

The existing rule for a press during a slide has to survive. The present code takes the tween's target while it runs and its value otherwise, and compares that with 0.5. Suppose a section stands at 0.3 on its way to 1.0. Its target of 1.0 is above 0.5, so a click sends it back to 0.0, whereas the value alone would have sent it on to 1.0. I keep that expression and its comment, and pass the result to the planning function. That function sends an amount of 0.5 or less to 1.0 and a larger one to 0.0, which is the same comparison as before.

As an example, take three sections resting at 1.0, 0.0 and 1.0, with the user holding Alt and clicking the first header. Under the present lines only the first one slides to 0.0, leaving 0.0, 0.0 and 1.0. Under the new lines the first is heading for 1.0, so the shared target is 0.0 and the panel ends fully closed. The same press again finds the first section at 0.0 and opens all three.

For the right button, take the same three sections and a press on the second header. The plan holds the second section at 1.0, then the first and third at 0.0 in child order. That matches both the targets and the order of the present code, which also starts with the pressed section and then walks the parent's children. With Shift held, the amounts become 0.0, 1.0 and 0.0 during the press itself, with no slide in between.

The immediate path needs care about order. `setValue` on the tween ends any running slide without calling its callback, so it does not touch the layout, and `applyOpenAmount` has to follow it. When several sections jump, I set every tween first and apply the amounts in a second pass. The filter view sizes its folder tree section through `setContentHeight` from the space that is left, and that height probably depends on the current open amount. Setting all the values first means no layout pass starts from a mix of old and new amounts.

Finding the other sections stays as it is now: the parent's children are walked and a `dynamic_cast` picks out the ones of this class. A section without a parent yields no others, so Alt then behaves like a plain click. Collecting the sections before anything moves also means that the walk over the children is over by the time the panel lays itself out.

`animateOpenAmount` keeps its signature and its behaviour, because the tests for the filter panel call it directly to close sections. I do not add a check there for sections that already stand at their target. In that case the tween gets a run of zero length that ends on the next step, and the right button already causes the same for siblings that are closed. Nothing in the class declaration has to change, since the planning helpers need only its public side, and the tween and `applyOpenAmount` are used from inside a member function.

Modifier clicks are hard to discover, so the constructor also gives the component a help text, next to the title and name it already sets. Assistive technology can probably read it out. It does not appear as a tooltip, because the section is a plain `juce::Component` and not a `TooltipSource`. One limit remains outside this code: some Linux window managers may take Alt with a mouse press for themselves, and the press would then never arrive here.

Tests should build a parent with three sections in mixed states and send presses with different modifiers. An Alt press should give every section the same final amount, and a second one should reverse it. A Shift press should leave `getOpenAmount` at the target and `isAnimating` false straight away, also when it interrupts a slide. A right press with Alt should still leave exactly one section open, and a plain press should leave the siblings where they were. A press below the header should still do nothing, whatever keys are held.

@@ -9,12 +9,59 @@
 {
 constexpr float titleFontHeight = 16.0f;
 constexpr int clearSize = 16;
+
+/** A section and the open amount that a press on a header sends it to. */
+struct SectionMove
+{
+    CollapsibleFilterComponent* section;
+    float target;
+};
+
+/** The sections that share a parent with the given one, in child order. Children of other
+    classes are left out; a section without a parent has no others. */
+std::vector<CollapsibleFilterComponent*> findOtherSections (const CollapsibleFilterComponent& pressed)
+{
+    std::vector<CollapsibleFilterComponent*> others;
+
+    if (const auto* parent = pressed.getParentComponent())
+        for (auto* child : parent->getChildren())
+            if (auto* section = dynamic_cast<CollapsibleFilterComponent*> (child); section != nullptr && section != &pressed)
+                others.push_back (section);
+
+    return others;
+}
+
+/** Decides which sections a press on a header moves, the pressed one first. The right button
+    opens the pressed section and closes the others. Any other press toggles the pressed
+    section, and with Alt the others follow it to the same state.
+    headedAmount: where the pressed section rests, or where its slide is going. */
+std::vector<SectionMove> planSectionMoves (CollapsibleFilterComponent& pressed, const juce::ModifierKeys& mods,
+                                           float headedAmount)
+{
+    const auto opensAlone = mods.isRightButtonDown();
+    const auto target = (opensAlone || headedAmount <= 0.5f) ? 1.0f : 0.0f;
+
+    std::vector<SectionMove> moves;
+    moves.push_back ({ &pressed, target });
+
+    if (opensAlone || mods.isAltDown())
+    {
+        const auto othersTarget = opensAlone ? 0.0f : target;
+        for (auto* other : findOtherSections (pressed))
+            moves.push_back ({ other, othersTarget });
+    }
+
+    return moves;
+}
 } // namespace
 
 CollapsibleFilterComponent::CollapsibleFilterComponent (const juce::String& titleText)
 {
     setTitle (titleText);
     setName (titleText);
+    setHelpText ("Click the header to open or close this section, right-click it to open this section alone. "
+                 "Hold Alt while clicking to open or close all sections together. "
+                 "Hold Shift to skip the slide.");
 
     title.setText (titleText, juce::dontSendNotification);
     title.setFont (style::fonts::bold (titleFontHeight));
@@ -107,19 +154,24 @@
     if (event.y >= headerHeight)
         return;
 
-    if (! event.mods.isRightButtonDown())
-    {
-        // The target, not the value, decides: a click during a slide reverses it.
-        const auto amount = openTween.isRunning() ? openTween.getTargetValue() : openTween.getValue();
-        animateOpenAmount (amount > 0.5f ? 0.0f : 1.0f);
+    // The target, not the value, decides: a click during a slide reverses it.
+    const auto amount = openTween.isRunning() ? openTween.getTargetValue() : openTween.getValue();
+    const auto moves = planSectionMoves (*this, event.mods, amount);
+
+    if (! event.mods.isShiftDown())
+    {
+        for (const auto& move : moves)
+            move.section->animateOpenAmount (move.target);
         return;
     }
 
-    animateOpenAmount (1.0f);
-    if (auto* parent = getParentComponent())
-        for (auto* sibling : parent->getChildren())
-            if (auto* section = dynamic_cast<CollapsibleFilterComponent*> (sibling); section != nullptr && section != this)
-                section->animateOpenAmount (0.0f);
+    // Shift skips the slide. Every tween gets its final value before the first section is
+    // applied, because applying one lays out the whole panel.
+    for (const auto& move : moves)
+        move.section->openTween.setValue (move.target);
+
+    for (const auto& move : moves)
+        move.section->applyOpenAmount (move.target);
 }
 
 void CollapsibleFilterComponent::resized()
